The tokenizer tests check only a set of hand-picked texts, so a mistake that shows up in some other mix of comments, blanks and line ends can pass unnoticed. The importers depend on exact tokens, exact line numbers and exact "incomplete" messages. Please check the documented rules systematically: every short combination of letters, blanks, both comment characters, LF and CRLF, for ordinary reads, strict reads, look-ahead, push-back and the program's tokenizer reading a stream. Also check how every byte value is treated inside and at the start of a token. A failure should show the offending text. Keep the existing checks.

The tokenizer's rules are short, but they interact. Codes 0 to 32 are blanks, a ";" begins a comment anywhere, a "#" begins one only at the start of a token, and an LF ends both the line and the comment. Most mistakes in such code appear where two of these rules meet, for example a comment character directly after another one, or a comment that ends at a CRLF before an empty line.

The present checks name one text each and spell out its tokens. CommentsAndTokenBoundaries starts with "a;b c\nc#d #e f\n#whole line\nz" and ends with "x # trailing", and the line number test starts with "a\n\n\nb". These are good worked examples and a reader learns the rules from them. They cover only the combinations that somebody thought of, though, and adding more literals by hand does not change that.

The alphabet that matters is very small, so I can try all the combinations instead of choosing some. Seven pieces are enough: two letters, a space, ";", "#", LF and CRLF. Texts of up to five pieces, counting the empty text, come to 1 + 7 + 49 + 343 + 2401 + 16807 = 19608. Each text is at most ten characters long, so running through them several times should still be cheap for a unit test.

A sweep needs expected values that do not come from TTokenizer. TokensByTheRules supplies them: it walks the text once with two flags, inToken and inComment, and counts lines at each LF. It needs no cursor, push-back or strict mode, so it stays short enough to compare with the rules by eye. It returns the same Tokens type that the existing checks already compare against, which keeps the assertions in the familiar form.

Such a reference can be wrong itself, and if it shared a mistake with the tokenizer the sweep would pass. So the first new splitting test holds the reference to literal results before it is used on the short texts. One of the literals is the comment example already checked against AllTokens, and the other has CRLF line ends and a blank line. That ties both implementations to values written by hand.

Take "a;#\nb", which is five pieces long. No present check uses it. Under the new tests the reference yields ("a", 1) and ("b", 2): the ";" opens a comment, the "#" is swallowed by it, and the LF closes it and moves to line 2. AllTokens has to return the same two pairs. A tokenizer that let the "#" disturb the comment state, or that lost the LF behind it, would fail here.

MoreOnLine follows from the same expected list. Before each read it must be true exactly when the next expected token lies on the line of the previous one, or on line 1 at the start. For "a;#\nb" that means true at the start, false after "a", and false after "b". The test then reads the token and compares it, so a look-ahead that consumed something would also be caught.

Strict reads are checked from every point in a text. For each n, the test reads n tokens with crossLines true and then makes one strict read through ScriptMessage. If the next token is on the same line, the read must succeed and give that token. Otherwise the message must be "Line N is incomplete", where N is the line of the last token read. For "a;#\nb" the strict read gives "a" at n = 0, "Line 1 is incomplete" at n = 1 and "Line 2 is incomplete" at n = 2.

I start again with Reset for each n rather than carrying on after the exception. The header says that a strict read raises when the line runs out, but it does not promise where the tokenizer stands afterwards. A test that read on after the error would turn an accident of the implementation into a requirement.

Byte values need a separate test, because putting 256 characters into the combination sweep would make it explode. The string in EveryControlCharacterIsABlankAndHighBytesAreText contains only the codes 0, 9, 31, 32, 127 and 233 besides letters, which is fewer than its name suggests. The new test puts each of the 256 codes between "a" and "b", and then in front of an "a". Code 11, for instance, is in none of the current string, and it must now give "a" and "b" in the first position and a single "a" in the second.

The two positions matter because of "#". Between two letters it is ordinary text, so "a#b" stays one token, while "#a" gives no token at all. A ";" leaves "a" in the first position and nothing in the second. I compare only the token texts here, so LF needs no special case. I also avoid deciding which line follows a CR without its LF: the rules speak of LF as the line end, and the sweeps use CR only as part of a CRLF.

Push-back gets its own pass over the same texts. Each token is read, pushed back and read again with crossLines false, and the second reading is what gets compared. This covers tokens that are the last on their line, in front of a comment or at the very end of the input. In all those places an ordinary strict read would raise, while a pushed-back token must still be returned. Line numbers are part of the comparison, so a repeated token has to keep its line.

The program's tokenizer is reached through free functions and filled from a TStream, while the other sweeps pass a string to Reset. I run the sweep through ResetTokenizer with a TMemoryStream as well, and check TokenizerAtEnd after each text. Since the one program tokenizer is used again for each text, this also shows that nothing from the previous text leaks into the next one.

Failure output deserves some care with this many inputs. The comparisons inside the loops over the short texts use ASSERT rather than EXPECT, so a broken rule stops the test at its first text instead of printing thousands of failures. The comparisons in the sweeps attach testing::PrintToString of the text, which shows line ends as escapes. Short texts are generated before long ones, so the first failure is also one of the shortest. The existing checks remain as they are, because they are still the easiest place to learn what the tokenizer promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Streams.h"
@@ -30,6 +34,50 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
+// What the rules in Tokenizer.h make of a text, worked out one character at
+// a time and without TTokenizer, so that the two can be compared.
+Tokens TokensByTheRules(std::string_view text) {
+  Tokens out;
+  int line = 1;
+  bool inToken = false;
+  bool inComment = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++line;
+      inToken = false;
+      inComment = false;
+    } else if (inComment) {
+      continue;
+    } else if (static_cast<unsigned char>(c) <= 32) {
+      inToken = false;
+    } else if (c == ';' || (c == '#' && !inToken)) {
+      inComment = true;
+    } else {
+      if (!inToken) out.emplace_back(std::string(), line);
+      out.back().first += c;
+      inToken = true;
+    }
+  }
+  return out;
+}
+
+// Every text of up to five pieces, the shortest first. A CR comes only with
+// its LF.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = {std::string()};
+  size_t begin = 0;
+  for (int pieces = 1; pieces <= 5; ++pieces) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char* piece : {"a", "b", " ", ";", "#", "\n", "\r\n"}) {
+        texts.push_back(texts[i] + piece);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Tokenizer, SplitsALineAndSaysWhetherMoreFollows) {
@@ -79,6 +127,42 @@
   EXPECT_EQ(ScriptMessage(t, false), "Line 1 is incomplete");
   t.Reset("; only a comment");
   EXPECT_EQ(ScriptMessage(t, false), "Line 1 is incomplete");
+}
+
+TEST(Tokenizer, MoreOnLineIsRightBeforeEveryTokenOfEveryShortText) {
+  TTokenizer t;
+  for (const std::string& text : ShortTexts()) {
+    t.Reset(text);
+    int line = 1;
+    for (const auto& [token, tokenLine] : TokensByTheRules(text)) {
+      ASSERT_EQ(t.MoreOnLine(), tokenLine == line) << testing::PrintToString(text);
+      // Looking ahead consumed nothing.
+      ASSERT_TRUE(t.NextToken(true)) << testing::PrintToString(text);
+      ASSERT_EQ(t.Token(), token) << testing::PrintToString(text);
+      line = tokenLine;
+    }
+    ASSERT_FALSE(t.MoreOnLine()) << testing::PrintToString(text);
+  }
+}
+
+TEST(Tokenizer, StrictReadsAreRightAfterEveryTokenOfEveryShortText) {
+  TTokenizer t;
+  for (const std::string& text : ShortTexts()) {
+    const Tokens expected = TokensByTheRules(text);
+    // One strict read after n tokens, each time from a fresh start.
+    for (size_t n = 0; n <= expected.size(); ++n) {
+      t.Reset(text);
+      for (size_t i = 0; i < n; ++i) ASSERT_TRUE(t.NextToken(true));
+      const int line = n == 0 ? 1 : expected[n - 1].second;
+      if (n < expected.size() && expected[n].second == line) {
+        ASSERT_EQ(ScriptMessage(t, false), "(no error)") << testing::PrintToString(text);
+        ASSERT_EQ(t.Token(), expected[n].first) << testing::PrintToString(text);
+      } else {
+        ASSERT_EQ(ScriptMessage(t, false), "Line " + std::to_string(line) + " is incomplete")
+            << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(Tokenizer, CommentsAndTokenBoundaries) {
@@ -91,10 +175,44 @@
   EXPECT_EQ(AllTokens("x # trailing"), (Tokens{{"x", 1}}));
 }
 
+TEST(Tokenizer, EveryShortTextSplitsByTheRules) {
+  // First hold the expected side itself to results written by hand.
+  EXPECT_EQ(TokensByTheRules("a;b c\nc#d #e f\n#whole line\nz"),
+            (Tokens{{"a", 1}, {"c#d", 2}, {"z", 4}}));
+  EXPECT_EQ(TokensByTheRules("a b\r\n\r\nc"), (Tokens{{"a", 1}, {"b", 1}, {"c", 3}}));
+  for (const std::string& text : ShortTexts()) {
+    ASSERT_EQ(AllTokens(text), TokensByTheRules(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Tokenizer, EveryControlCharacterIsABlankAndHighBytesAreText) {
   static const char raw[] = "a\0b\tc\x1f\x7f\xe9 \x20" "d";
   const std::string text(raw, sizeof raw - 1);
   EXPECT_EQ(AllTokens(text), (Tokens{{"a", 1}, {"b", 1}, {"c", 1}, {"\x7f\xe9", 1}, {"d", 1}}));
+}
+
+TEST(Tokenizer, EveryByteIsABlankACommentOrText) {
+  const auto texts = [](const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& token : AllTokens(text)) out.push_back(token.first);
+    return out;
+  };
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string between = std::string("a") + c + "b";
+    const std::string leading = std::string(1, c) + "a";
+    std::vector<std::string> expectedBetween = {between};
+    std::vector<std::string> expectedLeading = {leading};
+    if (code <= 32) {
+      expectedBetween = {"a", "b"};
+      expectedLeading = {"a"};
+    }
+    // A "#" is text between the letters and a comment in front of one.
+    if (c == ';') expectedBetween = {"a"};
+    if (c == ';' || c == '#') expectedLeading.clear();
+    EXPECT_EQ(texts(between), expectedBetween) << "code " << code;
+    EXPECT_EQ(texts(leading), expectedLeading) << "code " << code;
+  }
 }
 
 TEST(Tokenizer, LineNumbersCountEveryLineWhateverTheLineEnds) {
@@ -151,6 +269,20 @@
   EXPECT_EQ(t.Token(), "two");
   ASSERT_TRUE(t.NextToken(true));
   EXPECT_EQ(t.Token(), "three");
+}
+
+TEST(Tokenizer, PushBackRepeatsEveryTokenOfEveryShortText) {
+  TTokenizer t;
+  for (const std::string& text : ShortTexts()) {
+    t.Reset(text);
+    Tokens again;
+    while (t.NextToken(true)) {
+      t.PushBack();
+      ASSERT_TRUE(t.NextToken(false)) << testing::PrintToString(text);
+      again.emplace_back(t.Token(), t.Line());
+    }
+    ASSERT_EQ(again, TokensByTheRules(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Tokenizer, ProgramTokenizerResetsFromTheStreamStart) {
@@ -180,6 +312,17 @@
   EXPECT_EQ(&Tokenizer(), &Tokenizer());
 }
 
+TEST(Tokenizer, ProgramTokenizerSplitsEveryShortStreamByTheRules) {
+  for (const std::string& text : ShortTexts()) {
+    TMemoryStream m(std::vector<uint8_t>(text.begin(), text.end()));
+    ResetTokenizer(m);
+    Tokens out;
+    while (NextToken(true)) out.emplace_back(TokenizerToken(), TokenizerLine());
+    ASSERT_EQ(out, TokensByTheRules(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(TokenizerAtEnd()) << testing::PrintToString(text);
+  }
+}
+
 TEST(Tokenizer, ReadsAFaceLineTheWayTheImportersDo) {
   // Skip the rest of a line with strict reads while MoreOnLine says so,
   // then read a face line strictly: the pattern the text formats use.
